When a write to std::cout fails in CLog::Write, for example because the disk holding the log file is full, the stream's error flags stay set. Later log lines are then dropped even after writing is possible again, and the log shows no sign of it. Logging should resume as soon as the output accepts text. The first line that gets through should be followed by a warning line, category "log", in the current plain or CSV format, saying how many earlier lines failed to write. The listener should receive that warning line too. Output without failures should stay as it is.

CLog::Write formats a line under mMutex and inserts it into std::cout, followed by std::flush. It does this both when mFile is open and when only mLogInRelease is set. Neither branch looks at the stream afterwards. If the flush fails, std::cout gets badbit, and from then on every insertion is a no-op, because a formatted insertion first checks that the stream is good. The logger therefore stops writing after one failure, even when the cause goes away a second later.

The constructor already knows about this hazard: it calls std::cout.clear() so that flags left from before do not silently swallow later lines. That protection applies once, at construction. A failure that happens while the logger is running gets no such treatment in Write, and that is the more likely moment for a disk to fill up.

Take three lines, "a", "b" and "c", with a stream buffer that refuses the flush during "a" and "b" and works again before "c". At present "a" sets badbit, "b" and "c" are never handed to the buffer, and the output ends without explanation. With the new Write, "a" and "b" each fail and sFailedLines reaches 2. Then "c" is written, followed by a warning line whose message is "Earlier log lines that failed to write: 2", and the counter returns to 0.

I clear the flags immediately before each write, not after a failed one. Clearing afterwards would also let the logger recover, but it would still lose a line whenever some other code had left failbit on std::cout. With the clear in front, calling std::cout.setstate(std::ios::failbit) and then logging one line writes that line normally and counts nothing, whereas today the line disappears. It also means that a failed log write leaves std::cout in its failed state until the next log line, so code that inspects the stream directly after a failure sees what it sees now.

Recovery alone would leave a hole in the log that nobody can recognise, so the count matters as much as the retry. I write the report after the first successful line and not before it. Attempting the report first would add a second failing write to every line while the disk is full. It could also leave several copies of the report pending in a file buffer that keeps its text after a failed flush. For the same reason the message says that the lines failed to write and does not claim that they are lost: some of their text may still reach the file later.

The report itself can fail as well. In that case the counter keeps its value, the report string is cleared, and the next line that gets through triggers a new attempt. A failed report is not counted as a failed line, because the number should describe only messages that callers logged. The report uses the category "log" at LogLevel::Warning and goes through the same choice between FormatCsvLine and FormatLine as any other line, so a CSV log stays a CSV log. It does not consult the category table, since a settings file should not be able to hide the fact that lines are missing.

The listener's contract in the header says that it receives every written line, so a written report has to reach it too. It is passed after the ordinary line and, like that line, outside the lock, because a listener may log. The listener still gets the ordinary line even when its write failed, which is what happens today. Listeners such as the ones the tests register see one extra call only after a failure.

Both branches of Write now need the same check, so I put the write and the test of the stream into one helper and the colour codes into another. The console bytes have to stay the same: with colours on, a warning is still "\x1b[1;33m", the line and "\x1b[0m", and an info line is still the line followed by the reset alone. Text that goes into an open file carries no codes, and that holds for the report as well.

The counter lives in the anonymous namespace, because a new member would mean changing the class declaration for a detail that only Write uses. It is touched under mMutex, apart from the constructor, which sets it to 0. That reset is needed because the variable outlives the object: DestroyInstance followed by GetInstance creates a fresh logger, and that logger should not report its predecessor's failures.

A test can install its own stream buffer in std::cout whose sync returns -1 while a switch is on, with logging to the console enabled. It should pin down that lines resume once the switch is off, that exactly one report with the right number follows the first of them, and that the next line brings no second report. It should also check that the listener receives the report and that a run without failures produces none.

@@ -2,9 +2,10 @@
  * Implements the process-wide logger. The Log template asks IsEnabled, formats its parts and hands
  * them to Write, which builds a plain or CSV line under the mutex and sends it to std::cout. Once
  * OpenLogFile has opened a file, RedirectStdout points std::cout into it; otherwise a line reaches
- * the console only with LogInRelease, optionally coloured. The listener gets each line after the
- * lock is released. RestoreStdout undoes the redirection, and the destructor calls it before
- * closing the file.
+ * the console only with LogInRelease, optionally coloured. Lines whose write fails are counted, and
+ * the first line that gets through again is followed by a warning line with that count. The listener
+ * gets each line after the lock is released. RestoreStdout undoes the redirection, and the
+ * destructor calls it before closing the file.
  */
 #include "basictools/Log.h"
 
@@ -20,6 +21,30 @@
 const char* const WarningColour = "\x1b[1;33m";
 const char* const ErrorColour = "\x1b[1;31m";
 const char* const ResetColour = "\x1b[0m";
+const char* const FailureCategory = "log";
+
+// Lines whose write failed since the last report; Write changes it under the logger's mutex.
+std::uint64_t sFailedLines = 0;
+
+// Puts the console's colour codes around a line; a level without a colour only gets the reset.
+std::string AddColours(int level, const std::string& line)
+{
+    std::string colour;
+    if (level == LogLevel::Warning)
+        colour = WarningColour;
+    else if (level == LogLevel::Error)
+        colour = ErrorColour;
+    return colour + line + ResetColour;
+}
+
+// Returns whether std::cout accepted both the text and the flush.
+bool WriteToStdout(const std::string& text)
+{
+    // Flags left by an earlier failure would make std::cout drop the text without trying.
+    std::cout.clear();
+    std::cout << text << std::flush;
+    return std::cout.good();
+}
 } // namespace
 
 CLog::CLog()
@@ -28,6 +53,8 @@
     // dropped.
     std::cout.clear();
     mStartTime = std::chrono::system_clock::now();
+    // The counter outlives a destroyed logger, whose failures are not this one's to report.
+    sFailedLines = 0;
 }
 
 CLog::~CLog()
@@ -56,32 +83,43 @@
 {
     ILogListener* listener = nullptr;
     std::string line;
+    std::string report;
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        const std::string text = message.str();
-        line = mCsvFormat ? FormatCsvLine(category, level, text) : FormatLine(category, level, text);
-        if (mFile.is_open())
+        const auto format = [this](LogCategory lineCategory, int lineLevel, const std::string& text) {
+            return mCsvFormat ? FormatCsvLine(lineCategory, lineLevel, text)
+                              : FormatLine(lineCategory, lineLevel, text);
+        };
+        line = format(category, level, message.str());
+        // std::cout points into the log file while one is open, so lines then get no colour codes.
+        const bool toFile = mFile.is_open();
+        const bool coloured = !toFile && mLogOutputColors;
+        if (toFile || mLogInRelease)
         {
-            // std::cout points into the open file here, so the line lands in it without colour
-            // codes.
-            std::cout << line << std::flush;
-        }
-        else if (mLogInRelease)
-        {
-            if (mLogOutputColors && level == LogLevel::Warning)
-                std::cout << WarningColour;
-            else if (mLogOutputColors && level == LogLevel::Error)
-                std::cout << ErrorColour;
-            std::cout << line;
-            if (mLogOutputColors)
-                std::cout << ResetColour;
-            std::cout << std::flush;
+            if (!WriteToStdout(coloured ? AddColours(level, line) : line))
+            {
+                ++sFailedLines;
+            }
+            else if (sFailedLines > 0)
+            {
+                report = format(FailureCategory, LogLevel::Warning,
+                                "Earlier log lines that failed to write: " + std::to_string(sFailedLines));
+                // A report that fails keeps the count and is tried again after the next line.
+                if (WriteToStdout(coloured ? AddColours(LogLevel::Warning, report) : report))
+                    sFailedLines = 0;
+                else
+                    report.clear();
+            }
         }
         listener = mListener;
     }
     // Outside the lock, so that a listener may log.
     if (listener != nullptr)
+    {
         listener->OnLogLine(line);
+        if (!report.empty())
+            listener->OnLogLine(report);
+    }
 }
 
 std::int64_t CLog::ElapsedMilliseconds() const
